The layer type names and keywords are two separate lists, matched to the layer types by position alone. If an entry is left out or put in the wrong place, the code still compiles, and the layers after it get a wrong display name or formula keyword. The nominal third-octave list has the same weakness: it has to agree with the position of 1000 Hz in the frequency grid, but that position is a bare number in a formula. Make these correspondences explicit, and let the build fail when an entry is missing or the 1000 Hz position disagrees. Names, keywords, frequencies and band averages must stay as they are.

LayerTypeNames and LayerTypeKeywords are two std::array tables indexed by TLayerType. Their initialisers are bare string literals, laid out four to a row, and no enumerator appears beside them. To find out which name belongs to ltMembrane, I have to count to the eleventh literal in each table. The file comment admits this when it says that the order has to follow the enumerators, but nothing enforces it.

The failure is silent because std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose somebody drops "Membrane" from LayerTypeNames. Index 4, which is ltStiffMembrane, then holds "Membrane_INFINITE", every later name moves down by one, and index 11, ltPerforatedPlateMaa, holds a null pointer. It all compiles, and TLayer::SetAutoName takes the display name from this table. The same slip in LayerTypeKeywords is worse, because those strings are the type keywords of the formula text.

The names also make a mix-up easy. ltPerforatedPlateJB is displayed as "Perforated Plate", while ltPerforatedPlate is displayed as "Perforated Plate_TM". Likewise ltStiffMembrane is "Membrane" and ltMembrane is "Simple Membrane". Anyone comparing two parallel lists could easily take one of these pairs for an error and "correct" it. With the enumerator, name and keyword in one row, the pairing is plainly deliberate.

So I want a single list of rows, each with Type, Name and Keyword, from which both public tables are filled. LayerTypeColumn writes each text to the slot given by Row.Type, so the order of the rows no longer matters. The public arrays keep their names and types, and therefore code that indexes them by TLayerType gets the same strings as today.

Filling by enumerator does not by itself catch a missing row, so the result needs a check. AllDistinct requires that each slot holds a text and that no two slots hold equal texts. If the ltStiffMembrane row is missing, the last element of LayerTypeRows is value-initialised to ltMedium with two null pointers. Slot 4 is then never written and slot 0 is overwritten with null, so the static_assert fails. Two rows with the same Type also leave some other slot empty, because the number of rows equals LayerTypeCount. The comparison of texts additionally catches a row that was copied without changing its keyword, which would make two layer types indistinguishable in a formula.

I considered generating the keyword from the enumerator with a stringising macro, since the two are spelled the same today. I decide against it because the keyword is part of the formula text, which is probably saved with the user's data. Renaming an enumerator would then quietly change that format. A literal next to the enumerator costs a little repetition but keeps the text independent of the identifier. Another option is to keep two tables and put an enumerator comment beside each literal, but comments are not checked and would only move the problem.

The nominal frequencies hide a similar dependency. The constructor computes 1000.0 * std::pow(2.0, (x - 13.0) / 3.0), where 13.0 is the index of the 1000 Hz band counted from the lowest third-octave band. ThirdOctaveNominalFrequencies has 1000 at index 13 as well, but nothing connects the two. If the constructor had 12.0 instead, the whole grid would move up by one third of an octave while the list stayed where it was. I give the index the name ReferenceThird and assert that the list holds ReferenceFrequency there. With 12 the assertion would compare 800 with 1000, and the build would stop.

The same assertion can cover omissions in the two nominal lists. A forgotten third-octave entry leaves a zero at the end, and std::is_sorted rejects that. A forgotten octave entry leaves a trailing zero too, and std::includes then fails because the third-octave list contains no zero. This does not prove that every nominal value is right: an octave entry of 160 instead of 125 would still pass, since 160 is a third-octave value. I accept that, because the aim here is omissions and the 1000 Hz position, not a second copy of the standard series.

For the assertions to read the arrays, these have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition after that declaration keeps external linkage, so no other file has to change. The tables are also still initialised before any dynamic initialisation runs, which matters if some static object reads a name during start-up. The standard algorithms I use are constexpr in C++20, and the file already needs that version for std::numbers.

FractionalOctaveAverage also contains 1000.0, once in each of the two band counts and once in the centres. It should use ReferenceFrequency too, so that the grid and the bands share one anchor. The results stay identical. For k = 526, x is 13 and the exponent is 0, which gives 1000 Hz before and after. Subtracting the integer ReferenceThird from a double converts it to 13.0 first, so the arithmetic is the same. For the full grid with n = 3, the lowest frequency of about 44.3 Hz still gives m = 13, and w remains 10.

Two limits are worth stating. BackingNames stays a plain positional table, because its two entries fit on one line and can be compared with TBacking at a glance; the file comment should say that it follows that enumeration. The other limit concerns an enumerator appended after ltPerforatedPlateMaa without raising LayerTypeCount. The assertions cannot notice it until somebody writes a row for it, at which point the index lies outside the array and the constant evaluation fails.

The checks run at compile time, so they need no unit test of their own. A useful runtime test would pin some pairs that are easy to confuse, for instance that LayerTypeNames[ltPerforatedPlate] is "Perforated Plate_TM" and LayerTypeKeywords[ltPerforatedPlateJB] is "ltPerforatedPlateJB". The assertions only establish that the texts are present and distinct, so swapping two names between rows would still compile. The existing tests of the averaging should hold unchanged, since neither the band limits nor the sums are affected.

@@ -1,33 +1,86 @@
 /*
  * Builds the frequency grid that the layer models share and averages spectra on it into bands. The
  * grid object is created by the first call of ImpCalcParameters, and its frequencies and wave
- * numbers are computed once, in the constructor. The name tables are indexed by the enumerations,
- * so their order has to follow the enumerators.
+ * numbers are computed once, in the constructor. The name tables are indexed by the enumerations:
+ * those of the layer types are filled from one list of rows, BackingNames is in TBacking order.
  */
 #include "materials/walls/ImpCalcParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace telvo {
 
+namespace {
+
+constexpr double ReferenceFrequency = 1000.0;  // Hz; the grid and the bands are laid out around it
+constexpr int ReferenceThird = 13;  // index of its band in the grid and in the third-octave list
+
+struct TLayerTypeRow {
+  TLayerType Type;
+  const char* Name;
+  const char* Keyword;
+};
+
+// One row per layer type, in any order. The keywords are part of the formula text, so they are
+// spelled out here and do not change when an enumerator is renamed.
+constexpr std::array<TLayerTypeRow, LayerTypeCount> LayerTypeRows = {{
+    {ltMedium, "Fluid Layer", "ltMedium"},
+    {ltPorous, "Porous Layer", "ltPorous"},
+    {ltPerforatedPlateJB, "Perforated Plate", "ltPerforatedPlateJB"},
+    {ltRectangleSlotPlate, "Rectangle Slot Plate", "ltRectangleSlotPlate"},
+    {ltStiffMembrane, "Membrane", "ltStiffMembrane"},
+    {ltAdvancedMembrane, "Membrane_INFINITE", "ltAdvancedMembrane"},
+    {ltPorousFacing, "Porous Facing", "ltPorousFacing"},
+    {ltLongSlotPlate, "Long Slot Plate", "ltLongSlotPlate"},
+    {ltSimplePerforated, "Simple Perforated Panel", "ltSimplePerforated"},
+    {ltPerforatedPlate, "Perforated Plate_TM", "ltPerforatedPlate"},
+    {ltMembrane, "Simple Membrane", "ltMembrane"},
+    {ltPerforatedPlateMaa, "Perforated Plate_Maa", "ltPerforatedPlateMaa"},
+}};
+
+// One text column of the rows, indexed by TLayerType. A type without a row keeps a null pointer.
+constexpr auto LayerTypeColumn(const char* TLayerTypeRow::*Column) {
+  std::array<const char*, LayerTypeCount> Texts{};
+  for (const TLayerTypeRow& Row : LayerTypeRows) Texts[Row.Type] = Row.*Column;
+  return Texts;
+}
+
+// True if each type has a text and no two types share one.
+constexpr bool AllDistinct(const std::array<const char*, LayerTypeCount>& Texts) {
+  for (std::size_t i = 0; i < Texts.size(); ++i) {
+    if (!Texts[i]) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(Texts[i]) == Texts[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Indexed by TLayerType; TLayer::SetAutoName takes the display name from here.
-const std::array<const char*, LayerTypeCount> LayerTypeNames = {
-    "Fluid Layer",         "Porous Layer",     "Perforated Plate",        "Rectangle Slot Plate",
-    "Membrane",            "Membrane_INFINITE", "Porous Facing",          "Long Slot Plate",
-    "Simple Perforated Panel", "Perforated Plate_TM", "Simple Membrane", "Perforated Plate_Maa"};
-
-const std::array<const char*, LayerTypeCount> LayerTypeKeywords = {
-    "ltMedium",         "ltPorous",           "ltPerforatedPlateJB", "ltRectangleSlotPlate",
-    "ltStiffMembrane",  "ltAdvancedMembrane", "ltPorousFacing",      "ltLongSlotPlate",
-    "ltSimplePerforated", "ltPerforatedPlate", "ltMembrane",         "ltPerforatedPlateMaa"};
+constexpr std::array<const char*, LayerTypeCount> LayerTypeNames =
+    LayerTypeColumn(&TLayerTypeRow::Name);
+constexpr std::array<const char*, LayerTypeCount> LayerTypeKeywords =
+    LayerTypeColumn(&TLayerTypeRow::Keyword);
+static_assert(AllDistinct(LayerTypeNames) && AllDistinct(LayerTypeKeywords),
+              "LayerTypeRows needs one row per TLayerType, with its own name and keyword");
 
 const std::array<const char*, 2> BackingNames = {"Rigid backing", "Air"};
-const std::array<int, 8> OctaveNominalFrequencies = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
-const std::array<int, 24> ThirdOctaveNominalFrequencies = {
+constexpr std::array<int, 8> OctaveNominalFrequencies = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+constexpr std::array<int, 24> ThirdOctaveNominalFrequencies = {
     50,  63,  80,   100,  125,  160,  200,  250,  315,  400,  500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
+// A forgotten entry leaves a zero at the end of its list, which the first two conditions reject.
+static_assert(
+    std::is_sorted(ThirdOctaveNominalFrequencies.begin(), ThirdOctaveNominalFrequencies.end()) &&
+        std::includes(ThirdOctaveNominalFrequencies.begin(), ThirdOctaveNominalFrequencies.end(),
+                      OctaveNominalFrequencies.begin(), OctaveNominalFrequencies.end()) &&
+        ThirdOctaveNominalFrequencies[ReferenceThird] == ReferenceFrequency,
+    "The nominal frequencies do not agree with each other or with the grid");
 
 double AirSoundSpeedValue() { return std::sqrt(1.4 * 101325.0 / 1.204); }
 
@@ -43,7 +96,7 @@
   const int Half = PointsPerBand / 2;
   for (int k = 0; k < FrequencyCount; ++k) {
     const double x = -static_cast<double>(Half) / PointsPerBand + static_cast<double>(k) / PointsPerBand;
-    FrequencyVector[k] = 1000.0 * std::pow(2.0, (x - 13.0) / 3.0);
+    FrequencyVector[k] = ReferenceFrequency * std::pow(2.0, (x - ReferenceThird) / 3.0);
     WaveNumberVector[k] = 2 * std::numbers::pi * FrequencyVector[k] / AirSoundSpeed;
   }
 }
@@ -70,12 +123,12 @@
   const auto [MinIt, MaxIt] = std::minmax_element(Frequencies.begin(), Frequencies.end());
   // Bands below and above 1000 Hz whose centres lie within the data. The full grid with n = 3
   // gives m = 13, w = 10 and 24 bands; with n = 1 it gives 4, 3 and 8.
-  const int m = static_cast<int>(std::floor(n * std::log2(1000.0 / *MinIt)));
-  const int w = static_cast<int>(std::floor(n * std::log2(*MaxIt / 1000.0)));
+  const int m = static_cast<int>(std::floor(n * std::log2(ReferenceFrequency / *MinIt)));
+  const int w = static_cast<int>(std::floor(n * std::log2(*MaxIt / ReferenceFrequency)));
   const int N = m + w + 1;
   if (N < 1) return;
   BandCentres.resize(N);
-  for (int i = 0; i < N; ++i) BandCentres[i] = 1000.0 * std::pow(2.0, (i - m) / n);
+  for (int i = 0; i < N; ++i) BandCentres[i] = ReferenceFrequency * std::pow(2.0, (i - m) / n);
   std::vector<double> Edges(N + 1);
   // Inner edges are the geometric means of neighbouring centres; the outer two are extrapolated by
   // one band width.
